The delete benchmark runs a fixed three rounds and prints only the mean time for the delete and for `rm -f`. One slow round shifts the mean and the ratio, and the output gives no sign of it. Let the user choose the number of rounds with an optional second argument, from 1 to 1000 and still 3 by default, and refuse any other value with a message before any folder is created. Besides the present figures, show the fastest, median and slowest round for both sides, and the ratio of the medians, so that a disturbed run can be recognised.

The benchmark keeps two running totals, `ours` and `rm`, both of type `double`. Each round adds one measured time to each of them, and at the end each total is divided by `kRounds`, a `constexpr int` with the value 3 inside `main`. The individual round times are gone as soon as they are added, so the program can print a mean and nothing else about how the rounds differ.

That is a weak basis for a comparison that depends on the file system. Suppose the delete takes 10, 11 and 30 ms in its three rounds and `rm -f` takes 10 ms in each. The present lines print 17.00 ms for the delete, 10.00 ms for `rm -f` and a ratio of 1.70. A reader concludes that the delete is 70 percent slower, although two of the three rounds are almost level with `rm -f` and a single round accounts for most of the gap.

With the round times kept, the same input still gives 17.00, 10.00 and 1.70 in the existing lines, but the delete also shows fastest 10.00, median 11.00 and slowest 30.00, and the ratio of the medians is 1.10. The reader sees at once that one round was disturbed and can decide to run again with more rounds. The existing figures stay because somebody may compare them with earlier output, and because the mean is still a fair summary when the rounds agree.

More rounds are the other half of the need. Three values are few for a median, and today the only way to get more is to change the constant and rebuild. A second positional argument fits the way the program already takes its message count, and it needs no option parser. Anyone who passes only the count, or nothing, still gets 3 rounds.

I could read the second argument with `std::atoi` as the count is read, but the result would be poor here. `std::atoi` turns `5x` into 5 silently, and it turns `abc` into 0. With 0 rounds the loop would not run, and the summary would have no times to work on. `std::strtol` with its end pointer lets me reject both cases. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` if it is negative, and the range check refuses either one without looking at `errno`.

The upper limit of 1000 rounds is a judgement. Every round writes the whole box twice, once for each side, so a mistyped value could keep the disk busy for a very long time. A limit of 1000 leaves far more room than a stable median needs. The error text states the range, so a user who exceeds it knows what to pass instead.

The check belongs directly after the arguments are read, before the temporary root path is built and used. A refused value then leaves no folder behind. It returns 1, like the other failures in `main`. This does change one thing a caller can notice: a second argument is ignored today, so `1000 abc` runs three rounds, whereas from now on it ends with the message. I think that is right, because a silently ignored round count would produce a misleading report. The handling of the message count stays as it is, and I only reword its comment so that it speaks of that argument alone.

For the statistics I use one small function that takes the vector by value, sorts its copy and returns the four figures. Taking a copy costs nothing that matters, because it happens after all the timing is finished. The median averages the entries at `(n - 1) / 2` and `n / 2`. For three rounds both indexes are 1, so the middle entry is averaged with itself. For two rounds of 10 and 30 ms the indexes are 0 and 1, and the median is 20 ms. For one round both are 0, and all four figures are the same time.

The function requires a non-empty vector, since it reads `front()` and `back()` and divides by the size. That holds because the round count is at least 1 by the time the loop starts, and every round that does not end the program pushes one time into each vector. The failure paths return from `main` directly, so the summary is never computed from a partial run.

I considered reporting only the fastest round, which is a common choice for microbenchmarks. This work goes through the file system, though, and the fastest round can be a lucky one just as the slowest can be an unlucky one. Showing all three positions lets the reader judge, and the median is the figure I would trust for a ratio. I also leave out the standard deviation, because with the default of three rounds it says little that the fastest and slowest times do not say more plainly.

Storing the times must not disturb what is measured. The argument `seconds(start)` is evaluated before `push_back` does its work, so a reallocation cannot fall inside the timed span of the delete. The `rm -f` side returns its finished time from `timeRm`, so the same holds there. I still reserve both vectors up front, which keeps their own allocations out of the rounds altogether. The two printed sides share one helper that pads its label to 18 columns, which matches the width the present format strings use, so the old lines come out in the same layout with the new spread line below each.

There is probably no automated test for a benchmark program, so these are the points I would check by hand. No second argument must report 3 rounds, and `1000 1` must show equal fastest, median and slowest figures. The values `0`, `1001`, `-2`, `5x`, `abc` and an empty string must each print the range message and exit with 1. An even count such as 4 is worth a look too, because it uses the averaging of two different middle entries.

@@ -1,10 +1,12 @@
 // Deletes a box of generated messages on the PC only ("ＰＣのみ") and compares the time with
 // `rm -f` of the same files, measured in the same run. Each message has its voice data,
-// recording info and WAV file. Usage: delete_operation_bench [MESSAGE_COUNT]   (default 1000)
+// recording info and WAV file. Prints the mean and the fastest, median and slowest round of both.
+// Usage: delete_operation_bench [MESSAGE_COUNT [ROUNDS]]   (default 1000 messages, 3 rounds)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +105,62 @@
     return seconds(start);
 }
 
+constexpr int kDefaultRounds = 3;
+// Every round writes the whole box twice, so a mistyped number must not run for hours.
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument as a number from 1 to kMaxRounds, or 0 when it is anything else. A number
+// too large for long comes back from strtol as its limit, which the range check refuses.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The round times of one side, summed up in seconds.
+struct RoundStats {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `times` holds one entry per round and must not be empty.
+RoundStats roundStats(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) {
+        total += t;
+    }
+    const std::size_t n = times.size();
+    RoundStats stats;
+    stats.mean = total / static_cast<double>(n);
+    stats.fastest = times.front();
+    // The two middle entries; with an odd number of rounds both indexes name the same one.
+    stats.median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    stats.slowest = times.back();
+    return stats;
+}
+
+void printStats(const char* label, const RoundStats& stats) {
+    std::printf("%-18s%8.2f ms per round\n", label, stats.mean * 1000);
+    std::printf("  fastest %.2f, median %.2f, slowest %.2f ms\n", stats.fastest * 1000,
+                stats.median * 1000, stats.slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atoi.
+    // A non-numeric MESSAGE_COUNT gives 0 from atoi.
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs apart.
     const fs::path root = fs::temp_directory_path() / ("voxmg_delete_bench_" + std::to_string(::getpid()));
@@ -115,10 +168,12 @@
     fs::create_directories(box);
 
     Flags flags;
-    double ours = 0;
-    double rm = 0;
-    constexpr int kRounds = 3;
-    for (int round = 0; round < kRounds; ++round) {
+    // One entry per round, in seconds.
+    std::vector<double> ours;
+    std::vector<double> rm;
+    ours.reserve(static_cast<std::size_t>(rounds));
+    rm.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
         auto voices = generate(box, count);
         if (voices.empty()) {
             std::fprintf(stderr, "could not write the messages\n");
@@ -127,7 +182,7 @@
         auto start = Clock::now();
         auto result =
             delete_op::run({voices, delete_op::DeleteKind::PcOnly, false}, nullptr, flags, Pump{}, nullptr);
-        ours += seconds(start);
+        ours.push_back(seconds(start));
         // Success needs both a full deleted count and an empty box folder, so stray files fail the
         // run even when the count matches.
         if (result.deleted != count || !fs::is_empty(box)) {
@@ -136,17 +191,20 @@
         }
         // The names are the same, so voices from the earlier call still lists these files for rm.
         generate(box, count);
-        rm += timeRm(voices);
+        rm.push_back(timeRm(voices));
         if (!fs::is_empty(box)) {
             std::fprintf(stderr, "rm left files behind\n");
             return 1;
         }
     }
     fs::remove_all(root);
-    std::printf("messages %d (3 files each), %d rounds\n", count, kRounds);
-    std::printf("delete (PC only)  %8.2f ms per round\n", ours * 1000 / kRounds);
-    std::printf("rm -f             %8.2f ms per round\n", rm * 1000 / kRounds);
-    // Both totals cover kRounds rounds, so their ratio equals the ratio of the per-round times.
-    std::printf("ratio             %8.2f x\n", ours / rm);
+    const RoundStats oursStats = roundStats(ours);
+    const RoundStats rmStats = roundStats(rm);
+    std::printf("messages %d (3 files each), %d rounds\n", count, rounds);
+    printStats("delete (PC only)", oursStats);
+    printStats("rm -f", rmStats);
+    std::printf("ratio             %8.2f x\n", oursStats.mean / rmStats.mean);
+    // One slow round moves the ratio of the means but hardly this one.
+    std::printf("ratio of medians  %8.2f x\n", oursStats.median / rmStats.median);
     return 0;
 }
